A fetch can keep going long after someone has asked for a stop. Between attempts it sleeps the whole wait, up to four seconds, without looking, and then tries again. The download has no stop check of its own here either, so fetching a large history from a directory on the same machine probably runs to its end. A stop request should end the wait between attempts within moments and abandon a download that is pending or receiving objects. Such a fetch should fail as cancelled and say that it was stopped. Once the objects are in, the destination should still be written.

The retry loop in `fetch_branch` asks `stop_check::requested()` at one moment only: right after an attempt has failed, before it decides whether to wait. If the answer is no, it calls `std::this_thread::sleep_for(retry_waits[attempt])` and stays deaf until that returns. The waits are one, two and four seconds, so a stop that arrives just after the check can go unnoticed for almost four seconds. The loop then starts another attempt on behalf of somebody who has already said no.

The second gap is in the download. `fetch_remote` fills in `git_fetch_options` from `connection.callbacks()`, turns off tags and FETCH_HEAD, and calls `git_remote_download`. Nothing in that stretch asks about a stop. For a network remote the session's streams already give up on a stop request, so the gap matters most for a remote that is a directory on this machine. There libgit2's local transport does the work, and it has no stream of ours to interrupt.

For the wait, I replace the single sleep with `wait_for_retry`, which sleeps in slices of at most 200 milliseconds against a steady-clock deadline and asks `stop_check::requested()` before each slice. This is how the stop check is meant to be used: waits ask it between short slices. Measuring against a deadline, rather than counting slices, keeps the total wait at the intended length even when individual sleeps overrun a little.

A condition variable that the stop request signals would wake the thread sooner, but `stop_check` offers only a question, not a notification. Building one would mean changing that module and everyone who installs a check. A delay of 200 milliseconds is short enough for a person, and asking five times a second costs next to nothing.

Tests pass their own `RetrySleep`, and that path has to keep working. `wait_for_retry` calls it once with the whole wait, exactly as the loop does now, so a recorder still sees one, two and four seconds. Afterwards it asks the stop check once. A test can therefore raise its flag inside the callback and observe the outcome without any real waiting.

For the download, libgit2 offers `transfer_progress`, which its indexer calls as objects arrive, on either kind of transport. A small callback, `stop_on_request`, returns `GIT_EUSER` when a stop is asked for and zero otherwise. It needs no payload, which matters because the payload in these callbacks is the session and the credential callback depends on it. The body runs under `guard_callback`, so no exception can cross libgit2's C frames.

I set that callback only when the session has not brought one of its own. I do not expect it to, since its job is ssh, credentials and push hooks, but silently replacing one would be a nasty way to find out. What `RemoteSession::callbacks` fills in still has to be checked. If it does set `transfer_progress`, the stop check belongs in that function instead.

The callback may run once per object, which is far more often than a few times a second. Asking the check is a handful of calls, while each object has to be inflated and hashed, so I leave it unthrottled. A throttle would need state, and the payload is already taken.

I also ask once between the listing and the download. The local transport puts a whole pack together before the indexer sees its first byte, and on a large history that can take a while. A stop that is already there should not set that work going. I do not ask before connecting, because a network connection reports a stop in its own words and I see no reason to replace them.

Error reporting needs care. When `git_remote_download` returns `GIT_EUSER` and a stop is requested, the failure is ours, and it becomes an Error of kind `cancelled` reading "the fetch of refs/heads/main was stopped" for that source. Any other negative code still goes through `connection.session().error(rc)`, so ssh's last words and the limits a connection gave up on are reported as today. Testing for the code, and not just for a stop, keeps a real transport failure from being relabelled because a stop happened to arrive at the same time.

In the retry loop the same error gets a context message that quotes the failure being waited on. It uses the `Error` constructor that wraps a cause, which keeps the cause's kind, so a caller sees `cancelled` and still reads why a retry was pending. The existing test before the wait stays as it is: if the stop is already there when an attempt fails, that attempt's failure is rethrown unchanged. The `cancelled` kind also means that a stopped download is not retried, because the loop already refuses to repeat errors of that kind.

Take a fetch of `refs/heads/main` whose third attempt fails with "connection refused", and a stop that comes half a second into the four-second wait. Under the present lines the thread sleeps the remaining three and a half seconds and then begins a fourth attempt. Under the new ones the wait ends within about 200 milliseconds, and the error renders as: waiting to retry after "connection refused": the fetch of refs/heads/main was stopped. Without a stop, the wait still lasts four seconds and the fourth attempt follows.

After the download I deliberately stop asking. What remains is looking up the object, comparing ids, perhaps an ancestry check, and a single reference update. Throwing away a finished download at that point would cost the person more than finishing, so a comment there says that this is intended. An abandoned download leaves the destination alone, because `update_ref` comes only later. The fetch options and the `git_remote_download` call move into `download_objects`, which keeps the stop handling beside the call it concerns and leaves `fetch_remote` reading as a sequence of steps.

Tests should pin down three things. A recorder that raises the stop flag on its first call must see exactly one wait, and the error must have kind `cancelled` and contain the original failure. A fetch from a local directory with the flag already up must fail as `cancelled` and leave the destination missing. With the default sleep, a flag raised shortly after the first failure should end the call well before the full second is over, with a generous margin for slow machines. The order of the recorded waits without any stop should stay one, two, four.

@@ -11,6 +11,8 @@
 #include "git/repository.hpp"
 #include "git/revisions.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <optional>
 #include <thread>
@@ -18,6 +20,14 @@
 namespace ovrin::git {
 
 namespace {
+
+// How long a wait between attempts sleeps before it asks again whether to stop.
+constexpr std::chrono::milliseconds stop_slice(200);
+
+// The error of a fetch given up because someone asked for a stop.
+Error stopped(const std::string& source) {
+  return Error(ErrorKind::cancelled, fmt::format("the fetch of {} was stopped", source));
+}
 
 // The advertised id of `source`; nullopt when the remote does not list it.
 // An empty listing (an empty remote) is told apart by the caller.
@@ -29,6 +39,50 @@
   for (size_t i = 0; i < count; ++i)
     if (source == heads[i]->name) return heads[i]->oid;
   return std::nullopt;
+}
+
+// libgit2's progress callback while objects come in: GIT_EUSER abandons the
+// download. It has no use for the payload, which is the session's.
+int stop_on_request(const git_indexer_progress*, void*) {
+  return guard_callback(GIT_ERROR_CALLBACK, "asking whether to stop failed",
+                        [] { return stop_check::requested() ? static_cast<int>(GIT_EUSER) : 0; });
+}
+
+// Downloads what `refspec` names over the open `connection`. Objects only: the
+// reference is the caller's to write. Tags stay on the remote, and nothing
+// (FETCH_HEAD, tracking branches) is updated by libgit2. A stop request while
+// objects come in fails it with `stopped`.
+void download_objects(const RemoteConnection& connection, const std::string& refspec,
+                      const std::string& source) {
+  git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
+  options.callbacks = connection.callbacks();
+  // A progress callback of the session's own would stay in place.
+  if (options.callbacks.transfer_progress == nullptr)
+    options.callbacks.transfer_progress = stop_on_request;
+  options.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
+  options.update_fetchhead = 0;
+  char* specs[] = {const_cast<char*>(refspec.c_str())};
+  const git_strarray refspecs = {specs, 1};
+  const int rc = git_remote_download(&connection.remote(), &refspecs, &options);
+  if (rc == GIT_EUSER && stop_check::requested()) throw stopped(source);
+  if (rc < 0) throw connection.session().error(rc);
+}
+
+// Waits `wait` before the next attempt, through `sleep` when there is one.
+// No when a stop was asked for meanwhile; our own sleep then ends early.
+bool wait_for_retry(std::chrono::seconds wait, const RetrySleep& sleep) {
+  if (sleep) {
+    sleep(wait);
+    return !stop_check::requested();
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!stop_check::requested()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, stop_slice));
+  }
+  return false;
 }
 
 } // namespace
@@ -76,16 +130,10 @@
     throw Error(fmt::format("couldn't find remote ref {} in {}", source, shown_url));
   }
 
-  // Objects only: the reference is ours to write below. Tags stay on the
-  // remote, and nothing (FETCH_HEAD, tracking branches) is updated by libgit2.
-  git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
-  options.callbacks = connection.callbacks();
-  options.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_NONE;
-  options.update_fetchhead = 0;
-  char* specs[] = {const_cast<char*>(refspec.c_str())};
-  const git_strarray refspecs = {specs, 1};
-  if (const int rc = git_remote_download(handle.get(), &refspecs, &options); rc < 0)
-    throw connection.session().error(rc);
+  // Asked before the download too: a pack is put together before its first
+  // object comes in, which takes long for a large history.
+  if (stop_check::requested()) throw stopped(source);
+  download_objects(connection, refspec, source);
 
   git_odb* raw_odb = nullptr;
   check(git_repository_odb(&raw_odb, &repo));
@@ -93,6 +141,8 @@
   if (git_odb_exists(odb.get(), &*tip) == 0)
     throw Error(fmt::format("{} not written by the fetch from {}", destination, shown_url));
 
+  // The objects are here and one reference is left to write: a stop request
+  // no longer throws the finished download away.
   const std::optional<git_oid> current = resolve_revision(repo, destination);
   if (current && git_oid_equal(&*current, &*tip)) return *tip;
   if (!force && current && !is_ancestor(repo, *current, *tip))
@@ -113,10 +163,9 @@
       if (attempt >= std::size(retry_waits) || e.kind() == ErrorKind::cancelled ||
           stop_check::requested() || !is_network_failure(e.render()))
         throw;
-      if (sleep)
-        sleep(retry_waits[attempt]);
-      else
-        std::this_thread::sleep_for(retry_waits[attempt]);
+      // The failure waited on stays in the message; the kind is `cancelled`.
+      if (!wait_for_retry(retry_waits[attempt], sleep))
+        throw Error(fmt::format("waiting to retry after \"{}\"", e.render()), stopped(source));
     }
   }
 }
